Make the handling of stored store settings traceable. Today a stored last page for any shop that is not a web page's address is cleared silently, a stored store choice that matches no store's key silently becomes the default store, and a store choice that cannot be written is lost without a trace. Please have the log warn in each of these cases, naming the setting and the value concerned, and the result code for a failed write. On request, the log should also tell which stored address settings are in use. A first start with nothing stored should stay quiet, and the stores and addresses returned must not change.

Three places in this code make a decision about the user's settings and tell nobody. `StoreAddresses::load` clears `anyShopLastPage` when `isWebAddress` refuses it, `loadChosenStore` falls through to its final return when no store's key matches `kept`, and `saveChosenStore` calls `WriteSetting`, which by its contract drops a write that fails. In each case the user sees a store that opens nothing or a menu choice that is back at the default, and nothing records why. The fallbacks themselves are sensible, so I want to keep them and only make them visible.

The audience is whoever investigates a wrong store or address, not the user in the middle of a command. That rules out `Dialogs` and `Outcome`: they would put message boxes in front of the user, and the settings functions here take neither as a parameter. Qt Core already has categorized logging, so a file-local category named `catalogue.store` needs no new dependency and no change to a signature. I give it `QtInfoMsg` as its lowest level, because a category lets debug messages through by default, and the list of settings in use would otherwise be logged at every load. Warnings still pass, and debug output can be turned on with a logging rule.

The any-shop page needs some care. `isWebAddress` is also false for an empty address, and the page is empty until products have been read from one. A warning under the present condition would therefore appear on every fresh start. I test for a non-empty address first. Skipping `clear()` on an address that is already empty changes nothing in the result. With `file:///tmp/page.html` stored under `AnyShopLastPage`, the present code returns an empty address and says nothing. The new code returns the same empty address and logs the setting's name with the quoted text.

The chosen store follows the same pattern. If the setting holds `Shop7`, the loop finds no match and the default store comes back, today without a word and afterwards with a warning that quotes `Shop7`. If nothing is stored, or only blanks, `kept` is empty after `trimmed()` and the log stays quiet, because that is simply a user who has not chosen yet. A key in different letter case still matches inside the loop, so it never reaches the warning.

Saving is the one place where a log line alone is not enough, because `WriteSetting` returns `void`. Reading the value back would be one way to notice a failure, but `QSettings` can serve a value from memory that never reached the file, so such a check could wrongly report success. `SettingsStore` offers `OpenKey` and `WriteValue`, and the latter returns a result code such as `AccessDenied`. I use those two with the same path, name, kind and value. `WriteSetting` is documented as opening the key, writing one value and closing the key, which is the same sequence, and the local `Key` closes when the function returns.

One assumption remains to be checked: `WriteValue` probably flushes to the file before it returns, since its codes include one for a file that could not be written. If the flush happened only when the key closes, a failure at that point would still go unnoticed. The stored name and key text are the same either way, so settings saved earlier keep working.

For the address settings, the `read` lambda is the only point that knows whether a stored value replaced the default, so the debug message belongs there. I log only the name, since the value can be looked up in the settings under it. The any-shop page may produce this message and then the warning as well, which is a correct account: it was stored, read and then refused.

The shell loads and saves the choice through these functions, and existing tests already expect an empty any-shop address in some cases and the default store in others, so those results must hold. A new test could install a Qt message handler and pin down one warning for `file:///tmp/page.html`, one for `Shop7`, and none for an empty settings file. A settings file that cannot be written should give one warning from `saveChosenStore`, with a result code other than 0.

@@ -13,9 +13,16 @@
 #include "document/text_scan.h"
 #include "document/web_address.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells what became of the stored settings. Warnings are on by default; the debug messages, one
+// for each stored address in use, need the logging rule "catalogue.store.debug=true".
+Q_LOGGING_CATEGORY(storeLog, "catalogue.store", QtInfoMsg)
+} // namespace
 
 QString StoreAddresses::address(Store store) const
 {
@@ -102,8 +109,10 @@
     // would open none.
     auto read = [&](const QString &name, QString &value) {
         const QString stored = settings.ReadSetting(programKeyPath(), name).toString();
-        if (!stored.isEmpty())
+        if (!stored.isEmpty()) {
             value = stored;
+            qCDebug(storeLog) << "Stored setting read in place of the default:" << name;
+        }
     };
     read(settingName(Store::Veltrane), addresses.veltrane);
     read(settingName(Store::AberdeenInc), addresses.aberdeenInc);
@@ -112,8 +121,14 @@
     read(settingName(Store::Pricewatch), addresses.pricewatch);
     // The page any shop last read is kept only as a web page's address.
     read(settingName(Store::AnyShop), addresses.anyShopLastPage);
-    if (!isWebAddress(addresses.anyShopLastPage))
+    // An empty one is usual until a page has been read, so only a stored text that is refused
+    // gives a warning.
+    if (!addresses.anyShopLastPage.isEmpty() && !isWebAddress(addresses.anyShopLastPage)) {
+        qCWarning(storeLog) << "Setting" << settingName(Store::AnyShop)
+                            << "holds no web page's address and is ignored:"
+                            << addresses.anyShopLastPage;
         addresses.anyShopLastPage.clear();
+    }
     read(hostKeySettingName(), addresses.veltraneHostKey);
     read(pricewatchSearchSettingName(), addresses.pricewatchSearch);
     return addresses;
@@ -154,14 +169,26 @@
         if (kept.compare(storeKey(store), Qt::CaseInsensitive) == 0)
             return store;
     }
+    // Nothing kept is a user who has not chosen yet; any other text is a choice that is lost here.
+    if (!kept.isEmpty()) {
+        qCWarning(storeLog) << "Setting" << chosenStoreSettingName()
+                            << "holds no store's key, so the default store is used:" << kept;
+    }
     return Store::Veltrane;
 }
 
 void saveChosenStore(SettingsStore &settings, Store store)
 {
     settings.CreateSettingKey(programKeyPath());
-    settings.WriteSetting(programKeyPath(), chosenStoreSettingName(), storeKey(store),
-                          SettingsStore::Kind::Text);
+    // WriteSetting would drop a failed write silently; WriteValue gives a result code to log.
+    SettingsStore::Key key = settings.OpenKey(programKeyPath());
+    const long result = settings.WriteValue(key, chosenStoreSettingName(),
+                                            SettingsStore::Kind::Text, storeKey(store));
+    if (result != SettingsStore::Success) {
+        qCWarning(storeLog) << "Setting" << chosenStoreSettingName()
+                            << "could not be written, so this choice is not kept:"
+                            << storeKey(store) << "result code" << result;
+    }
 }
 
 QString pricewatchSearchAddress(const QString &searchAddress, const QString &words,
